The orvane tests promise that the library stays inside its arrays, but they barely check it. A value stored just past the end of a result array goes unnoticed unless it happens to crash the process. Where a test says nothing is written beyond the grid, it inspects a single element of one or two arrays. The oblique-angle test also accepts elements that were never written, because the pre-fill value is finite, and it skips the two vacuum parts. Please make these tests fail when any of the five result arrays is written where it should not be, or left unwritten at oblique angles.

The helper `run` allocates five vectors of exactly `size` elements, fills them with `kSentinel` and passes their `data()` pointers to `orvane`. After the call it returns the result without looking at anything. If the library stores one value too many, that value lands on heap memory that belongs to no vector, and no expectation can see it. Whether the test process then crashes depends on the allocator, or on a memory checker being active in the build.

This matters most for the hostile-argument test. Several of its calls use arrays of 3 elements and discard the result, so the only requirement they enforce is that the call returns. The comment on the 10000-point grid says at most 1000 elements are written, yet the expectations beside it read elements inside the 1000. Those cases need an observable place behind the array.

The checks on the end of the grid are narrow as well. The gap test looks at `r.keff[10]` and no other element after the tenth. The grid test looks at `r.keff[499]`, and its empty-grid case looks at `keff[0]` and `kvi[0]`. A loop bound that is wrong for `Kmo` alone, or a stray store several elements further on, satisfies all of these expectations.

The oblique-angle test has a related hole. `kSentinel` is -12345, which is a finite number, so `std::isfinite` accepts an element that the library never touched. The loop also tests `keff`, `kmi` and `kmo` but leaves out `kvi` and `kvo`, although the comment above it says that the results stay finite.

I place guard elements behind each array and verify them inside `run` itself. `losstest::kBeyond` already exists in the shared support header for exactly this purpose, and its value is 4, so I use it instead of choosing another number. Doing the check in `run` means that every existing call is covered, including those that ignore the result. Checking at each call site would repeat the same line many times and would be easy to forget for a new case. `run` also gets a `SCOPED_TRACE` with its scalar arguments, because otherwise a guard failure would not say which hostile call caused it.

The second piece is a helper that takes a 0-based start index and verifies that all five arrays hold `kSentinel` from there to the end of the guards. `run` calls it with `size`, the gap test with 10, the grid test with 499, and the empty and invalid grids with 0. It reports the first changed element of each array and then moves on to the next array, since a wrong bound could otherwise produce hundreds of failures. The message names the array and uses a 1-based element number, which matches how the comments count.

Take a call with `size` 3 in which the library wrongly stores a fourth value into `Kmo`. At present the vector ends at index 2, the store falls outside it, and the test passes unless the heap damage shows up. With the guards the vector has 7 elements, index 3 no longer equals -12345, and the failure reads "Kmo element 4". For the grid 100/0.2, a store into `Kmi` at index 499 passes today because only `keff[499]` is read, whereas starting the check at 499 for all five arrays catches it.

For the oblique case, suppose `keff[59]` is left untouched in the 60-point grid. Today `std::isfinite(-12345.0f)` is true and the assertion holds. The new loop adds `ASSERT_NE` against `kSentinel`, so the same situation fails. I considered pre-filling with NaN, which would make `isfinite` sufficient, but NaN never compares equal to itself and the untouched checks rely on equality. Keeping the finite sentinel and testing for it explicitly is simpler. `Kvi` and `Kvo` should be finite here, since `Keff` is probably the sum of the four parts at zero gap and is already required to be finite.

One trade-off is that a memory checker no longer traps a store into the four guard elements, because they are now valid memory. The sentinel comparison catches such a store instead, and anything further out is still outside the allocation. A write that happened to store exactly -12345 would escape, which is not a realistic concern. The guards do not alter what the library receives, since it gets only the pointers and never learns a length.

I do not require that undefined inputs write every element. The tests say only that such calls may give NaN and must return, so a stronger claim would rest on a guess. For those calls the guards pin down just the upper bound, and I extend the comment to say so. Comments that describe the arrays as exactly 1000 elements also need new wording, because the allocation becomes slightly larger. The existing value checks in these tests, such as `keff[999]` being 0 for the large grid, remain valid as they are.

@@ -35,10 +35,37 @@
 
 constexpr float kSentinel = -12345.0f;
 
-// Arrays of exactly `size` elements (the program's 1000), pre-filled.
+// One output array of a result under its argument name.
+struct Output {
+  const char* name;
+  const std::vector<float>* values;
+};
+
+std::vector<Output> outputs(const Result& r) {
+  return {{"Kvi", &r.kvi}, {"Kvo", &r.kvo}, {"Kmi", &r.kmi}, {"Kmo", &r.kmo}, {"Keff", &r.keff}};
+}
+
+// From index `from` (0-based) to the end of the guards all five arrays keep
+// the sentinel; reports the first changed element of each array.
+void expectUntouchedFrom(const Result& r, size_t from) {
+  for (const Output& out : outputs(r)) {
+    const std::vector<float>& v = *out.values;
+    for (size_t k = from; k < v.size(); ++k) {
+      if (v[k] == kSentinel) continue;
+      ADD_FAILURE() << out.name << " element " << k + 1 << " written (" << v[k] << "), expected none after element "
+                    << from;
+      break;
+    }
+  }
+}
+
+// Arrays of `size` elements (the program's 1000) with guard elements behind
+// them, all pre-filled; the guards must come back unchanged.
 Result run(float ep, float estep, float emax, float x0, float th1, float th2, Model m, size_t size = 1000) {
+  SCOPED_TRACE(testing::Message() << "Ep " << ep << " Estep " << estep << " Emax " << emax << " X0 " << x0
+                                  << " Theta1 " << th1 << " Theta2 " << th2);
   Result r;
-  for (auto* v : {&r.kvi, &r.kvo, &r.kmi, &r.kmo, &r.keff}) v->assign(size, kSentinel);
+  for (auto* v : {&r.kvi, &r.kvo, &r.kmi, &r.kmo, &r.keff}) v->assign(size + losstest::kBeyond, kSentinel);
   orvane_fn f = loadOrvane();
   if (f == nullptr) {
     ADD_FAILURE() << "orvane.so not loaded: " << dlerror();
@@ -49,6 +76,7 @@
   f(&ep, &estep, &emax, &x0, &th1, &th2, r.kvi.data(), r.kvo.data(), r.kmi.data(), r.kmo.data(), r.keff.data(),
     &m.egap, m.w0.data(), m.gamma.data(), m.a0.data(), m.alfa.data(), &m.num, &m.ac, &m.bc, &r.imfpc, &r.imfpv,
     &r.imfpeff);
+  expectUntouchedFrom(r, size);
   return r;
 }
 
@@ -74,7 +102,7 @@
       EXPECT_GT(r.keff[i], 0.0f);
     }
   }
-  EXPECT_EQ(r.keff[10], kSentinel);  // nothing beyond N
+  expectUntouchedFrom(r, 10);  // nothing beyond N
   double sum = 0;
   for (int i = 0; i < 10; ++i) sum += r.keff[i];
   EXPECT_NEAR(r.imfpv, 1.0 / (1.0 * sum), 1e-5 / sum);
@@ -130,10 +158,16 @@
   // inside the blocks; the results stay finite.
   for (float th : {30.0f, 60.0f, 75.0f}) {
     const Result r = run(500.0f, 0.5f, 30.0f, 15.0f, th, 0.5f * th, twoOscillators(0.0f));
-    for (int i = 0; i < 60; ++i) {
-      ASSERT_TRUE(std::isfinite(r.keff[i])) << th << " " << i;
-      ASSERT_TRUE(std::isfinite(r.kmi[i]) && std::isfinite(r.kmo[i])) << th << " " << i;
-    }
+    SCOPED_TRACE(th);
+    for (const Output& out : outputs(r)) {
+      for (int i = 0; i < 60; ++i) {
+        const float value = (*out.values)[i];
+        // The sentinel is finite too: an element left out must not pass.
+        ASSERT_NE(value, kSentinel) << out.name << " " << i;
+        ASSERT_TRUE(std::isfinite(value)) << out.name << " " << i;
+      }
+    }
+    expectUntouchedFrom(r, 60);
     EXPECT_TRUE(std::isfinite(r.imfpv) && r.imfpv > 0);
   }
 }
@@ -163,11 +197,10 @@
   Model m{{15.0f}, {3.0f}, {225.0f}, {0.0f}, 1, 0.0f, 1.0f, 0.0f};
   const Result r = run(2000.0f, 0.2f, 100.0f, 10.0f, 0.0f, 0.0f, m);
   EXPECT_NE(r.keff[498], kSentinel);
-  EXPECT_EQ(r.keff[499], kSentinel);
+  expectUntouchedFrom(r, 499);
   // Emax < Estep: nothing written, no sum, an infinite valence path.
   const Result empty = run(1000.0f, 0.5f, 0.4f, 10.0f, 0.0f, 0.0f, m, 1);
-  EXPECT_EQ(empty.keff[0], kSentinel);
-  EXPECT_EQ(empty.kvi[0], kSentinel);
+  expectUntouchedFrom(empty, 0);
   EXPECT_TRUE(std::isinf(empty.imfpv));
 }
 
@@ -175,7 +208,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   Model m = twoOscillators(1.0f);
-  // A grid of 10000 points into arrays of exactly 1000: at most 1000 written;
+  // A grid of 10000 points into arrays of 1000: at most 1000 written (run()
+  // checks the guards behind them);
   // losses at or above Ep have no cross section and give 0.
   Result big = run(10.0f, 0.1f, 1000.0f, 10.0f, 0.0f, 0.0f, m);
   EXPECT_EQ(big.keff[999], 0.0f);
@@ -184,9 +218,10 @@
   // Non-finite or zero steps write nothing.
   for (float step : {0.0f, nan, inf, -0.5f}) {
     Result r = run(1000.0f, step, 10.0f, 10.0f, 0.0f, 0.0f, m, 1);
-    EXPECT_EQ(r.keff[0], kSentinel);
-  }
-  // Undefined inputs may give NaN but must return.
+    SCOPED_TRACE(step);
+    expectUntouchedFrom(r, 0);
+  }
+  // Undefined inputs may give NaN but must return and leave the guards alone.
   run(1000.0f, 1.0f, 3.0f, 10.0f, 90.0f, 90.0f, m, 3);
   run(1000.0f, 1.0f, 3.0f, 10.0f, 135.0f, -400.0f, m, 3);
   run(1000.0f, 1.0f, 3.0f, 10.0f, nan, inf, m, 3);
